The sound effect tests only look at return values and slot states. Setting an effect's volume to 300 is followed by no check of the volume that results, and asking for a number of passes is never compared with how much sound comes out. A wrong volume or loop count could therefore go unnoticed. The tests should examine the recorded audio output for effects: an effect asked to play three times sounds for three passes, and a looped effect follows its volume, including a value above the range and zero. The existing voice check should keep everything it verifies.

The volume check for sound effects is weak today. SoundSwitchesAndVolume starts entry 1 looped and calls set_sound_volume(1, 300) with the comment "clamped, no harm". No expectation directly follows that call, so the test shows only that the call returns. If the clamp disappeared, or if the call did not change the volume at all, that line would still pass.

The voice test already has a better method. It sets TVEIL_AUDIO_OUT, starts audio, closes it, reads the left channel back with wav_left and compares single frames with the level that the mixer should produce. The search for the first sounding frame and the level formula are written inside that test, so an effect test cannot use them without copying them.

I therefore move those pieces to where other tests can reach them. first_heard does the search for the first frame that is not silent, and heard_level holds the formula with the volume as a parameter instead of a fixed local value of 100. The fixture gets start_heard, which sets the variable and starts audio, and close_and_hear, which closes audio and returns the left channel. Closing and reading belong in one function, because the recording should be complete before it is read.

An alternative is to install a trace function through plat_set_trace, which reports the volume set on a sample and the loop count at its start. That would show what the library is told, but not what comes out of the mixer. The WAV file covers the whole path from play_sound to the output, and the voice test already relies on it, so I prefer it.

The volume test plays entry 19 endlessly, because its samples all have the value 148 and a constant level is easy to compare. It sets the volumes 300, 64 and 0 in turn and lets each stand for 200 ms. For 300 the expected volume is 127, which gives 20 * 256 * 127 / 127 = 5120. Without a clamp, the same formula would give 12094, so the two cases are far apart. For 64 the expected level is 2580 after integer division, and for 0 it is silence. The existing check says nothing about any of these levels.

Timing needs some care, since the clock advances in steps and the start of the effect is not at a fixed frame. The test locates the first sounding frame and reads 4410 frames after it, then moves on by 8820 frames for each further volume. At 44100 frames a second these are 100 ms and 200 ms, so every reading falls near the middle of its interval. The voice test allows for about 10 ms of clock error, and a few such errors still leave the reading well inside. Each position is checked against the length of the recording before it is used.

The order of the volumes matters as well. Zero comes last, because a leading zero would hide the start of the effect from first_heard. The effect is still looping when audio closes, so the silence at the end is a playing sample at volume 0 and not an effect that has already finished. I leave out negative volumes: set_music_volume is known to turn them into 0, but for effects I would only be assuming the same.

The loop test asks for three passes of the same entry, waits 400 ms and checks that the effect has stopped. It then counts the frames that are not silent. Three passes of 2205 samples with two output frames per sample make 13230 frames, while a loop count that was ignored would give about 4410. I allow a difference of 10 frames for the edges. I compare no level here, since the default volume of an effect is a separate matter that this test should not fix. I also count over the whole recording rather than reading a frame after the end, because the recording may not continue long after the last sound.

The voice test keeps its checks and its expected values. It still requires more than 2 * 12388 frames after the start, and it compares the same positions with the levels for 138, 148 and 168 at volume 100 and with silence. Only the way it obtains the output changes, along with the name of the WAV file, which nothing else in the test uses. Its level lambda remains as a short wrapper around heard_level, so the comparisons below it read as before.

Both new tests start audio once and write one recording. I avoid restarting within a test, because whether a second start replaces or extends the WAV file would still have to be checked. The fixture already clears TVEIL_AUDIO_OUT at its start and end, so the setting should not leak into the next test. SoundSwitchesAndVolume stays as it is, since it covers the switches; the new tests add the check of the output that its volume call lacks.

@@ -91,6 +91,16 @@
     return left;
 }
 
+// The first frame that is not silent; the length when there is none.
+size_t first_heard(const std::vector<int16_t>& out) {
+    size_t at = 0;
+    while (at < out.size() && out[at] == 0) ++at;
+    return at;
+}
+
+// The mixer's output for the sample byte `value` at a volume of 0 .. 127.
+int heard_level(int value, int volume) { return (value - 128) * 256 * volume / 127; }
+
 void fill_memory() {
     while (uint32_t n = largest_free())
         if (!alloc_fixed(n)) break;
@@ -142,6 +152,17 @@
         return run_to_exit(init_audio);
     }
     void start_ok(const std::string& ini = FULL_INI) { ASSERT_EQ(start(ini), -1) << platform.out << platform.err; }
+
+    // Starts audio with its output going to a WAV file; close_and_hear ends
+    // audio and gives the left channel of everything that came out.
+    void start_heard() {
+        setenv("TVEIL_AUDIO_OUT", dir.file("heard.wav").c_str(), 1);
+        start_ok();
+    }
+    std::vector<int16_t> close_and_hear() {
+        close_audio();
+        return wav_left(dir.file("heard.wav"));
+    }
 
     audio_slot* slot_of(int kind, int id) { return find_audio_slot(kind, id); }
 };
@@ -395,6 +416,38 @@
     EXPECT_EQ(get_audio_slot(AUDIO_SOUND, 30000, 0), held);
 }
 
+TEST_F(audio_fixture, AnEffectIsHeardForEveryPassAskedFor) {
+    start_heard();
+    ASSERT_EQ(play_sound(19, 3, nullptr), 1);
+    delay(400);
+    EXPECT_EQ(sound_playing(19), 0);
+    std::vector<int16_t> out = close_and_hear();
+    // Three passes of 2205 samples, two frames to a sample.
+    auto sounding = std::count_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+    EXPECT_NEAR(double(sounding), 3 * 2205 * 2, 10);
+}
+
+TEST_F(audio_fixture, AnEffectIsHeardAtTheVolumeSet) {
+    start_heard();
+    struct row {
+        int volume, heard;
+    } rows[] = {{300, 127}, {64, 64}, {0, 0}};
+    ASSERT_EQ(play_sound(19, 0, nullptr), 1);   // every sample of entry 19 is 148
+    for (const row& r : rows) {
+        set_sound_volume(19, r.volume);
+        delay(200);
+    }
+    std::vector<int16_t> out = close_and_hear();
+    // Each volume holds for 200 ms, 8820 frames; listen in the middle.
+    size_t middle = first_heard(out) + 4410;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.volume);
+        ASSERT_LT(middle, out.size());
+        EXPECT_NEAR(out[middle], heard_level(148, r.heard), 1);
+        middle += 8820;
+    }
+}
+
 TEST_F(audio_fixture, SoundSwitchesAndVolume) {
     start_ok();
     ASSERT_EQ(play_sound(1, 0, nullptr), 1);
@@ -463,8 +516,7 @@
 }
 
 TEST_F(audio_fixture, AVoiceLongerThanTwoBuffersStreamsInOrder) {
-    setenv("TVEIL_AUDIO_OUT", dir.file("voice.wav").c_str(), 1);
-    start_ok();
+    start_heard();
     voice_log = {};
     uint32_t t0 = get_time();
     EXPECT_EQ(play_voice(20, log_pass), 0);
@@ -477,14 +529,11 @@
     EXPECT_NE(std::find(voice_log.quiet.begin(), voice_log.quiet.end(), 1), voice_log.quiet.end());
     EXPECT_EQ(voice_log.quiet.front(), 0);
 
-    close_audio();
-    std::vector<int16_t> out = wav_left(dir.file("voice.wav"));
+    std::vector<int16_t> out = close_and_hear();
     // The voice started at t0 (give or take the clock's 10 ms); find it.
-    size_t at = 0;
-    while (at < out.size() && out[at] == 0) ++at;
+    size_t at = first_heard(out);
     ASSERT_LT(at + 2 * 12388, out.size());
-    int volume = 100;
-    auto level = [&](int v) { return (v - 128) * 256 * volume / 127; };
+    auto level = [](int v) { return heard_level(v, 100); };
     EXPECT_NEAR(out[at + 100], level(138), 1);
     EXPECT_NEAR(out[at + 8192 + 100], level(148), 1);
     EXPECT_EQ(out[at + 2 * 8192 + 100], 0);
